When the shipped defaults, demo.dat among them, are copied into a program folder that already holds a POS.ini, the folders remembered for Input and Foreign are overwritten with the demo folder. A remembered folder that still exists should be kept, so that the user's dialogs open where they were last used.

Once demo.dat is among the copied files, FillProgramFolder calls SaveFolderOf for FolderKind::Input and FolderKind::Foreign with the path of the demo. It does so without asking what POS.ini already holds. That is right for a new folder, but POS.ini can probably be there first, for example when an earlier start could not copy the defaults and the user has opened files from a folder of their own since. The next successful fill then discards that choice.

I want to decide this for each kind separately. Testing only whether POS.ini exists would be simpler, but a file that remembers Input and has nothing for Foreign would then leave Foreign without the demo folder. LoadFolder already returns the remembered folder of one kind, or an empty string, so it gives exactly the answer needed. A remembered path that no longer leads anywhere is of no use to a dialog, so I also require that StatusOf reports code 0 and FileKind::Folder. In every other case the demo folder is saved as it is today.

Take a program folder /home/u/trovalis whose POS.ini has /home/u/lists for Input and nothing for Foreign. With the present code both kinds end up as /home/u/trovalis after demo.dat is copied. With the check, Input stays /home/u/lists if that folder exists, and Foreign becomes /home/u/trovalis. If /home/u/lists has been deleted, or a regular file now has that name, Input becomes /home/u/trovalis too. A folder on a drive that is not connected counts as missing, so it is replaced just as it is now.

Without a POS.ini, LoadFolder gives an empty string for both kinds, and a first start gets the same result as before. The early return when demo.dat was not copied stays in front of all this. A test should fill a folder with a prepared POS.ini and check the existing, the missing and the empty remembered folder, with different states for the two kinds, because saving one kind must not disturb the other. SaveFolderOf probably preserves the other lines, since the present loop already relies on that.

@@ -26,6 +26,21 @@
   if (Exists(to)) return false;
   const auto bytes = Base::ReadFile(from, LargestShipped);
   return bytes && Base::ReplaceFile(to, *bytes);
+}
+
+bool IsFolder(const std::string& path) {
+  const Base::FileStatus status = Base::StatusOf(path);
+  return status.code == 0 && status.kind == Base::FileKind::Folder;
+}
+
+// Has the dialogs for files to be read start with the demo lists in `folder`. Where POS.ini remembers a folder that is
+// still there, the user has chosen it, and it stays.
+void StartWithDemos(const std::string& folder) {
+  for (const auto kind : {FolderKind::Input, FolderKind::Foreign}) {
+    const std::string remembered = LoadFolder(folder, kind);
+    if (!remembered.empty() && IsFolder(remembered)) continue;
+    SaveFolderOf(folder, kind, Base::PathIn(folder, Demo));
+  }
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
     copied.push_back(name);
   }
   if (std::find(copied.begin(), copied.end(), Demo) == copied.end()) return;
-  for (const auto kind : {FolderKind::Input, FolderKind::Foreign})
-    SaveFolderOf(folder, kind, Base::PathIn(folder, Demo));
+  StartWithDemos(folder);
 }
 
 }  // namespace Support
